The tests that run the viewer in-process rely on everything going right. If the expected window is not the active modal one, or a termination signal is lost, `InitInstance` never returns and the suite hangs instead of failing; only the test for a signal during start has a way out. If a run returns early, a step still waiting can fire in a later test with references to variables that are gone. A run that goes wrong should fail its own test within a bounded time, close the dialogs it left open, and leave nothing behind for the next test.

The tests in question drive the viewer from inside its own modal loop. Each one queues a lambda with `QTimer::singleShot(0, ...)`, calls `InitInstance`, and relies on the lambda to end the run once the main dialog is up. `InitInstance` is the whole life of the program, so it returns only when its dialogs have closed. Whatever stops the lambda from ending the run therefore leaves the test waiting.

The remembered-position test shows the trap clearly. Its lambda casts `QApplication::activeModalWidget()` to `CMainDialog*` and then uses `ASSERT_NE(pDlg, nullptr)`. Inside a lambda that macro returns from the lambda only, not from the test. The failure is recorded, but the OK button is never clicked and nobody closes the window.

Take a concrete case in which the active modal widget is a warning box. The cast gives null, the assertion fails, the lambda returns, and the box stays open with the test stuck behind it. The test with nothing selected is quieter still: `if (QWidget* pDlg = ...)` simply does nothing when there is no modal widget. If it meets a warning box instead, it closes that box and leaves the main dialog for nobody.

The signal test has a further way to hang. It opens the search dialog over the window and raises `SIGTERM` or `SIGINT` from a second queued lambda. If the viewer caught the signal but did not act on it, two dialogs would stay open. The test for a signal during start already recognises this danger and has a repeating three-second `fallback` timer, but that timer is local to that test.

There is also a lifetime problem. The queued lambdas have no context object, and most of them capture locals by reference. If `InitInstance` returned before its event loop ran, for example because the guard against a second viewer refused the start, the lambda would stay queued. The next test that runs an event loop would execute it and write to `hAtStart` or `bSearchOpened` in a stack frame that no longer exists. One broken test would then damage another, which is harder to diagnose than a plain failure.

The inner lambda in the signal test has a smaller version of the same fault. It captures `pDlg` by reference, and `pDlg` is a local of the outer lambda. That works only while `QTest::mouseClick` is blocked inside the search dialog. If the search button opened nothing, the outer lambda would return first and the inner one would read a dead variable, in exactly the case that `bSearchOpened` is meant to detect.

I could copy the `fallback` block into the other tests, but that repeats the same lines and leaves the lifetime problem alone. Relying on a time limit of the test runner is no better, since it would kill the process and lose the message that explains the failure. A small helper class, `CRunGuard`, handles both concerns: it owns the timer that bounds the run, and that timer also serves as the context object for every queued step. Qt drops a queued call whose context has been destroyed, so a step cannot outlive its test.

The guard offers two ways to queue work. `Post` queues any callable. `OnMainDialog` looks up the main dialog first and hands it to the step, so the cast is written once. When the active modal widget is something else, it records a failure and shortens the timer to 50 milliseconds instead of waiting for the full limit. In the warning box case above, the test now reports that the main dialog is not the active modal window, closes the box, and then closes the main dialog on a later tick if it opens.

The timer has to keep repeating. When the search dialog is open over the window, only the search dialog is the active modal widget, so one `close()` is not enough. Closing one dialog per tick lets each nested loop unwind before the next dialog goes. I prefer that to looping over `activeModalWidget()` inside one tick, because such a loop would spin forever if a dialog refused to close.

The failure should be recorded once per run, however many ticks it takes to clear the screen. `GiveUp` therefore returns at once when `m_bFailed` is already set. The guard records the failure itself, so a test does not have to remember a check at its end. `HasFailed` is still useful in the test for a signal during start, where `EXPECT_FALSE(bDialogShown)` states that the main dialog never opens. The same expectation stays there in terms of the guard, and that test also keeps its limit of 3000 milliseconds.

For the other runs I choose a default limit of 10000 milliseconds. They select an item, click a button or close the window, so they should need far less, and a slow machine still has plenty of room. The limit costs nothing when a run succeeds, because the guard is destroyed as soon as its scope ends. In the signal test it is created inside the loop, so each of the two signals gets a fresh limit.

Declaration order matters a little. Steps refer to locals such as `bSearchOpened`, so the guard should be created after them and thus be destroyed before them. The class comment says so. The inner step of the signal test now takes `pDlg` and `nSignal` by value and only `bSearchOpened` by reference, which stays valid for the whole loop iteration. If the search button opens nothing, the step now compares valid pointers, sets `bSearchOpened` to false and still raises the signal.

The guard needs a test of its own, since in a healthy suite it never acts. The test remembers position 2, opens the search dialog and leaves it alone with a limit of 500 milliseconds. The guard should close the search dialog, then the window, and report once. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well, because it requires exactly one failure containing the given text and keeps that failure from counting against the test. If the retry were missing, this test itself would hang, so it does pin down the two-dialog case.

That test also reads the remembered position afterwards and expects 2. The dialog opens on the remembered item and stores the selected one on closing, and nothing in the step changes the selection. The check confirms that the guard ends a run through the normal close path rather than by tearing windows down. The existing expectations about stored positions, the topmost flag and the search dialog keep their values. The null check on the main dialog moves into `OnMainDialog`, where its failure now ends the run as well.

@@ -11,9 +11,58 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <optional>
 
 namespace {
+
+// Bounds a run of the viewer in this process. InitInstance returns only when
+// its dialogs have closed, so a step that finds another window than the one
+// it expects, or a signal that is lost, would leave the test waiting forever.
+// Past the limit the test fails and the open dialogs are closed, the top one
+// first. Create it after what its steps refer to: steps still waiting go with
+// it, so none runs in the event loop of a later test.
+class CRunGuard {
+public:
+    explicit CRunGuard(int nLimitMs = 10000) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            GiveUp("the viewer did not end by itself");
+            if (QWidget* pDlg = QApplication::activeModalWidget())
+                pDlg->close();
+        });
+        m_timer.start(nLimitMs);
+    }
+
+    // Runs step on the event loop of the run.
+    template <class F> void Post(F step) { QTimer::singleShot(0, &m_timer, step); }
+    // The same with the main dialog, which must be the active modal window;
+    // otherwise the run is ended at once.
+    template <class F> void OnMainDialog(F step) {
+        Post([this, step] {
+            if (auto* pDlg = dynamic_cast<CMainDialog*>(QApplication::activeModalWidget()))
+                step(pDlg);
+            else
+                GiveUp("the main dialog is not the active modal window");
+        });
+    }
+    bool HasFailed() const { return m_bFailed; }
+
+private:
+    // One dialog is closed per tick, so that its loop ends before the next.
+    static constexpr int kCloseMs = 50;
+
+    // Reports once, however many dialogs are left to close.
+    void GiveUp(const char* pszWhy) {
+        if (m_bFailed)
+            return;
+        m_bFailed = true;
+        ADD_FAILURE() << pszWhy;
+        m_timer.start(kCloseMs);
+    }
+
+    QTimer m_timer;
+    bool m_bFailed = false;
+};
 
 // Own directories for the registry store and the instance lock, and the
 // database as the current directory, as the viewer reads it.
@@ -46,9 +95,8 @@
     StoreRememberedPosition(9);
     HTREEITEM hAtStart = 0;
     bool bTopMost = false;
-    QTimer::singleShot(0, [&] {
-        auto* pDlg = dynamic_cast<CMainDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
+    CRunGuard run;
+    run.OnMainDialog([&](CMainDialog* pDlg) {
         hAtStart = pDlg->m_hSelectedItem;
         bTopMost = pDlg->windowFlags() & Qt::WindowStaysOnTopHint;
         pDlg->GetTreeView()->SelectItem(pDlg->GetTypeTree().GetItemAtPosition(5));
@@ -73,12 +121,12 @@
 TEST_F(AppTest, TerminationSignalsCloseTheWindowAndStoreThePosition) {
     for (int nSignal : {SIGTERM, SIGINT}) {
         bool bSearchOpened = false;
-        QTimer::singleShot(0, [&] {
-            auto* pDlg = dynamic_cast<CMainDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(pDlg, nullptr);
+        CRunGuard run;
+        run.OnMainDialog([&](CMainDialog* pDlg) {
             pDlg->GetTreeView()->SelectItem(pDlg->GetTypeTree().GetItemAtPosition(7));
             // The signal comes while the search dialog is open over the window.
-            QTimer::singleShot(0, [&, nSignal] {
+            // pDlg by value: without a search dialog this step ends first.
+            run.Post([&bSearchOpened, pDlg, nSignal] {
                 bSearchOpened = QApplication::activeModalWidget() != pDlg;
                 ::raise(nSignal);
             });
@@ -105,17 +153,8 @@
     WriteStore("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KORV\\Verlumo]\r\n"
                "\"FirstItem\"=dword:00000004\r\n\r\n");
     std::filesystem::remove(m_db.File("Static texts add.rtf"));
-    bool bDialogShown = false;
-    // Only if the signal were lost: end the run instead of waiting forever.
-    QTimer fallback;
-    fallback.setInterval(3000);
-    QObject::connect(&fallback, &QTimer::timeout, [&] {
-        if (QWidget* pDlg = QApplication::activeModalWidget()) {
-            bDialogShown = true;
-            pDlg->close();
-        }
-    });
-    fallback.start();
+    // Acts only if the signal were lost and the main dialog opened.
+    CRunGuard run(3000);
     CDatabaseApp app;
     int nReports = 0;
     app.m_fileErrors.m_sink = [&](const std::string&, const std::string&) {
@@ -124,15 +163,36 @@
     };
     app.InitInstance({"verlumo"});
     EXPECT_EQ(nReports, 1);
-    EXPECT_FALSE(bDialogShown);
+    EXPECT_FALSE(run.HasFailed()); // no dialog was there to close
     // Written back as text: the store ran.
     EXPECT_NE(StoreText().find("\"FirstItem\"=\"4\""), std::string::npos) << StoreText();
 }
 
+// A run that nobody ends: the guard closes the search dialog and then the
+// window, and reports it once. The window stores its position as usual.
+TEST_F(AppTest, RunLeftOpenIsClosedAndReportedOnce) {
+    StoreRememberedPosition(2);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CRunGuard run(500);
+            run.OnMainDialog([](CMainDialog* pDlg) {
+                QTest::mouseClick(
+                    qobject_cast<QPushButton*>(pDlg->GetDlgItem(CMainDialog::IDC_SEARCH)),
+                    Qt::LeftButton);
+            });
+            CDatabaseApp app;
+            app.InitInstance({"verlumo"});
+        },
+        "did not end by itself");
+    std::int32_t nStored = -1;
+    ReadRememberedPosition(nStored);
+    EXPECT_EQ(nStored, 2);
+}
+
 TEST_F(AppTest, RunWithNothingSelectedStoresMinusOne) {
-    QTimer::singleShot(0, [] {
-        if (QWidget* pDlg = QApplication::activeModalWidget())
-            pDlg->close(); // the close box
+    CRunGuard run;
+    run.OnMainDialog([](CMainDialog* pDlg) {
+        pDlg->close(); // the close box
     });
     CDatabaseApp app;
     app.InitInstance({"verlumo"});
